The novel site generator is only useful if a page and the text expected from it cannot drift apart, yet much of that agreement is kept by hand. The body's HTML and its expected text are two separate strings, and the indent, the line break and the end of the body are each matched up separately. The address and the name of a chapter are also spelled out again wherever they are needed. Make the body and its expected text grow together, and give chapter addresses and names one source each. Generated sites must stay byte for byte what they are today.

The purpose of this generator is to produce a page together with the text that a correct download of it gives. If the two disagree, a correct download looks wrong, and the comment above `Piece` says exactly that. So the property I care about most is that HTML and expected text move in step, and I want the code to guarantee it as far as it can.

Today that holds for the entries of the piece tables only, because `Piece` carries `html` and `text` side by side. Everything else in the body is matched by hand. `MakeNovelChapter` keeps `body_html` and `body_text` as two independent strings. The four `&nbsp;` go into the first one alone, with a comment to explain why the second gets nothing. The line break is `"<br />\n"` in one statement and `"\n\r\n"` in the next. Even a table entry takes two appends, and nothing stops someone from writing one of them and forgetting the other.

The end of the body is the worst case. The closing `</div>` and its CR LF are written inside the big expression for `chapter.page`, while the CR LF that survives the cleaning is added in the expression for `chapter.expected`. A comment is all that ties them together. Someone who changes the line end after the "cont" div has to know that a different statement depends on it.

A similar agreement exists for addresses. The path `/book/N.html` is spelled in `chapter.path`, in the previous and next links of a dressed page, and again in `NovelListItem`. The comment there warns that the list would lead to missing pages if the spellings differ. The chapter name, 第N章, is also written twice, once for the title and once for the list.

The natural solution is to take the idea of `Piece` to its end. The indent, the line break and the body's end are pieces too: the indent's text is empty, the line break's text is LF CR LF, and the body's end is `"</div>\r\n"` with the text `"\r\n"`. I define them as `kIndent`, `kLineEnd` and `kBodyEnd`. A small class, `Passage`, holds both strings privately and can grow only through `Add`, which takes a whole `Piece`. After that it is impossible to add HTML to the body without saying what text it leaves.

I considered deriving the expected text from the finished HTML with a small cleaner in this file. That would remove the duplication, but it would also be a second implementation of the rules under test, and it could share a mistake with the first. The header promises that the expected text is built from the same pieces as the pages and never by the code under test, so I keep writing both sides out. A plain struct with two public strings would be shorter than a class, but it would leave the one-sided append possible, and that append is the thing I want to rule out.

With the body in one object, `MakeNovelChapter` splits cleanly. `DrawBody` takes the generator and the shape and returns a `Passage`. `ChapterPage` takes the numbers, the title, the body's HTML and the `dressed` flag, and returns the page in UTF-8. The present comment states that dressing draws nothing from `random`. Once `ChapterPage` has no generator among its parameters, its signature enforces that. `MakeNovelChapter` is then left with choosing the title and converting the results to GBK.

The sensitive part is the order of the draws. One generator runs through a whole site, so a single extra or missing draw changes all later chapters. `DrawBody` therefore has to draw in the present sequence: the line count, the number of pieces on a line, then a word, the chance of an extra, and the extra only when it is due. The entry choice moves into `Pick`, which makes exactly one draw and takes its remainder by the array's length, just as `random() % std::size(kWords)` does now. The title depends on `n` alone, so it does not matter whether it is built before or after the body.

Take a line whose only piece is the word 夜色渐深, with no extra due. Today `body_html` receives four `&nbsp;`, the word and `"<br />\n"`, while `body_text` receives the word and `"\n\r\n"`. Under the new code the body takes `kIndent`, the word and `kLineEnd`, which adds the same bytes to each side. If that is the last line, the page goes on with `"</div>\r\n"` and the expected text with `"\r\n"`, as it does now. The difference is that both come from `kBodyEnd`.

For the addresses I add `ChapterPath` and `ChapterName`. Take chapter 1 of 10 on a dressed page. Today `previous` is the string "1" and `next` is "2", and the links become `/book/1.html` and `/book/2.html`. In the new code `previous` and `next` are the integers 1 and 2, and `ChapterPath` turns them into the same two addresses. Chapter 10 of 10 still links to `/book/9.html` and to itself. I keep the two conditions as they stand instead of clamping with a minimum and a maximum, because clamping would give another result for a number above `chapterCount`.

Encoding needs some care. `ChapterPath` is plain ASCII, so it can go into a UTF-8 page and into a GBK list item alike. `ChapterName` is UTF-8, so `NovelListItem` still has to pass it through `G`, while `MakeNovelChapter` uses it unconverted for the title. The page must still be converted once as a whole, so `ChapterPage` receives the UTF-8 title and never `chapter.title`, which is GBK already.

One consequence looks slightly odd. `ChapterPage` opens the "cont" div, and the body it is handed closes it. I accept that, because the closing tag really does lie inside the stretch the cleaning cuts out, since the body runs up to the chapter_Turnpage marker. Treating it as body is the accurate description, and a comment at `kBodyEnd` states the reason.

Nothing changes for callers. `MakeNovelChapter` and `NovelListItem` keep their signatures, and the new helpers stay in the unnamed namespace, which now ends just before `MakeNovelChapter`. Several benchmarks pass their own shape to `MakeNovelChapter`, and other support code builds list pages from `NovelListItem`, so both dressed and plain output have to stay identical.

The existing download tests compare output files with `ExpectedNovel()`, so they would notice if page and expectation came apart. They would probably not notice a shifted draw, since both sides would shift together. A check aimed at this work should therefore compare whole sites from before and after, byte for byte, for a few seeds. It should include a dressed shape, the first and last chapters, and chapter 3, whose title carries the `<span>` because 3 % 7 is 3.

@@ -24,6 +24,22 @@
 struct Piece {
   const char* html;  // UTF-8 as written here
   const char* text;  // what the reader keeps of it
+};
+
+// A stretch of HTML and the text left of it. It grows by whole pieces only, so neither side can
+// get something that the other was not asked about.
+class Passage {
+ public:
+  void Add(const Piece& piece) {
+    html_ += piece.html;
+    text_ += piece.text;
+  }
+  const std::string& html() const { return html_; }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string html_;
+  std::string text_;
 };
 
 // Body pieces: plain words, markup that goes, entities that turn into
@@ -52,7 +68,22 @@
     {"&copy;", "&copy;"},  // not one of the entities the cleaning knows
 };
 
+// The fixed parts of a body. Nothing is kept of the indent.
+const Piece kIndent = {"&nbsp;&nbsp;&nbsp;&nbsp;", ""};
+// The line-break marker becomes LF CR; the page's own LF stays.
+const Piece kLineEnd = {"<br />\n", "\n\r\n"};
+// The body runs up to the chapter_Turnpage marker, so the closing tag of the "cont" div and its
+// line end fall inside the cut: the tag goes, its CR LF stays.
+const Piece kBodyEnd = {"</div>\r\n", "\r\n"};
+
 std::string G(const std::string& utf8) { return Utf8ToGbk(utf8); }
+
+// Where chapter `n` lies on the site. The list and the links between chapters use it too, so they
+// lead to pages that exist. Plain ASCII, the same in both encodings.
+std::string ChapterPath(int n) { return "/book/" + std::to_string(n) + ".html"; }
+
+// What the list calls chapter `n`, and how its title begins; UTF-8.
+std::string ChapterName(int n) { return "第" + std::to_string(n) + "章"; }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -67,57 +98,51 @@
   return text;
 }
 
-}  // namespace
+// Makes exactly one draw.
+template <size_t N>
+const Piece& Pick(const Piece (&pieces)[N], std::mt19937& random) {
+  return pieces[random() % N];
+}
 
 // The order of the draws is part of the result: the line count, then for each line its number of
 // pieces, then for each piece a word, the chance of an extra and perhaps the extra. One draw more
 // or less shifts everything after it, later chapters included.
-NovelChapter MakeNovelChapter(int n, int chapterCount, std::mt19937& random,
-                              const NovelSiteShape& shape) {
-  NovelChapter chapter;
-  const std::string number = std::to_string(n);
-  chapter.path = "/book/" + number + ".html";
-  // Tags inside the title markers stay in the title.
-  const std::string title_utf8 =
-      "第" + number + "章 " +
-      (n % 7 == 3 ? std::string("<span>夜行</span>") : std::string("山路漫漫"));
-  chapter.title = G(title_utf8);
-  std::string body_html;
-  std::string body_text;
+Passage DrawBody(std::mt19937& random, const NovelSiteShape& shape) {
+  Passage body;
   // The defaults give 3 + 0..4, so 3 to 7 lines. The spreads are divisors and must not be 0.
   const int lines = shape.min_lines + static_cast<int>(random() % shape.line_spread);
   for (int line = 0; line < lines; ++line) {
     // Each line: an indent of four &nbsp;, words and extras, the marker.
-    body_html += "&nbsp;&nbsp;&nbsp;&nbsp;";
-    // The &nbsp; indent was added to the HTML alone, because the expected text keeps nothing of
-    // it.
+    body.Add(kIndent);
     const int pieces = 1 + static_cast<int>(random() % shape.piece_spread);
     for (int p = 0; p < pieces; ++p) {
-      const Piece& word = kWords[random() % std::size(kWords)];
-      body_html += word.html;
-      body_text += word.text;
+      body.Add(Pick(kWords, random));
       // The last of the draws, so that the default sites stay as they were.
       if (random() % shape.extra_one_in == static_cast<unsigned>(shape.extra_one_in - 1)) {
         // This draw is made only when an extra is due. With the default of 2, that is when the
         // draw before it was odd.
-        const Piece& extra = kExtras[random() % std::size(kExtras)];
-        body_html += extra.html;
-        body_text += extra.text;
+        body.Add(Pick(kExtras, random));
       }
     }
-    // The line-break marker becomes LF CR; the page's own LF stays.
-    body_html += "<br />\n";
-    body_text += "\n\r\n";
-  }
+    body.Add(kLineEnd);
+  }
+  body.Add(kBodyEnd);
+  return body;
+}
+
+// The whole page of chapter `n` in UTF-8, around a title and a body that are UTF-8 as well. The
+// body brings the closing tag of its own div, see kBodyEnd.
+std::string ChapterPage(int n, int chapterCount, const std::string& title_utf8,
+                        const std::string& body_html, bool dressed) {
   // The title element is left open here; each branch below closes it, the dressed one after adding
   // the book's name.
   std::string head = "<html>\r\n<head><meta charset=\"gbk\"><title>" + title_utf8;
   std::string nav;
   std::string turn_page = "<a href=\"/book/index.html\">目录</a>";
   std::string footer;
-  // Dressing draws nothing from `random` and stays outside the title and body markers, so it
+  // Dressing has no generator to draw from and stays outside the title and body markers, so it
   // changes the page but not the expected text.
-  if (shape.dressed) {
+  if (dressed) {
     head = "<!DOCTYPE html>\r\n" + head +
            "_陈二狗的妖孽人生</title>\r\n<link rel=\"stylesheet\" href=\"/css/style.css\" />\r\n"
            "<script type=\"text/javascript\" src=\"/js/common.js\"></script>";
@@ -125,31 +150,41 @@
           "陈二狗的妖孽人生</a> &gt; " + title_utf8 + "</div>\r\n";
     // The first and the last chapter link to themselves: of 10 chapters, chapter 1 has 1 as its
     // previous and chapter 10 has 10 as its next.
-    const std::string previous = n > 1 ? std::to_string(n - 1) : number;
-    const std::string next = n < chapterCount ? std::to_string(n + 1) : number;
-    turn_page = "<a href=\"/book/" + previous + ".html\">上一章</a> " + turn_page +
-                " <a href=\"/book/" + next + ".html\">下一章</a>";
+    const int previous = n > 1 ? n - 1 : n;
+    const int next = n < chapterCount ? n + 1 : n;
+    turn_page = "<a href=\"" + ChapterPath(previous) + "\">上一章</a> " + turn_page +
+                " <a href=\"" + ChapterPath(next) + "\">下一章</a>";
     footer = "<div class=\"footer\">本站所有小说均来自网友上传，仅供试读。</div>\r\n";
   } else {
     head += "</title>";
   }
+  return head + "</head>\r\n<body>\r\n" + nav + "<h2>" + title_utf8 +
+         "</h2>\r\n<div class=\"cont\">" + body_html + "<div class=\"chapter_Turnpage\">" +
+         turn_page + "</div>\r\n" + footer + "</body>\r\n</html>\r\n";
+}
+
+}  // namespace
+
+// Only the body draws from `random`; the title follows from the number alone.
+NovelChapter MakeNovelChapter(int n, int chapterCount, std::mt19937& random,
+                              const NovelSiteShape& shape) {
+  // Tags inside the title markers stay in the title.
+  const std::string title_utf8 =
+      ChapterName(n) + (n % 7 == 3 ? " <span>夜行</span>" : " 山路漫漫");
+  const Passage body = DrawBody(random, shape);
+  NovelChapter chapter;
+  chapter.path = ChapterPath(n);
+  chapter.title = G(title_utf8);
   // Converted once as a whole, so the parts must still be UTF-8 here; `chapter.title` is GBK
   // already and would not fit in.
-  chapter.page = G(head + "</head>\r\n<body>\r\n" + nav + "<h2>" + title_utf8 +
-                   "</h2>\r\n<div class=\"cont\">" + body_html +
-                   "</div>\r\n<div class=\"chapter_Turnpage\">" + turn_page + "</div>\r\n" +
-                   footer + "</body>\r\n</html>\r\n");
-  // The body runs up to the chapter_Turnpage marker, so the closing tag of the "cont" div and its
-  // line end fall inside the cut.
-  chapter.expected = chapter.title + "\n\r" + G(body_text + "\r\n");  // "</div>" goes, its CR LF stays
+  chapter.page = G(ChapterPage(n, chapterCount, title_utf8, body.html(), shape.dressed));
+  chapter.expected = chapter.title + "\n\r" + G(body.text());
   return chapter;
 }
 
-// The address must match the path that MakeNovelChapter gives the same number, or the list would
-// lead to pages that do not exist.
+// GBK, like the pages; the address needs no conversion.
 std::string NovelListItem(int n) {
-  const std::string number = std::to_string(n);
-  return "<li><a href=\"/book/" + number + ".html\">" + G("第" + number + "章") + "</a></li>\r\n";
+  return "<li><a href=\"" + ChapterPath(n) + "\">" + G(ChapterName(n)) + "</a></li>\r\n";
 }
 
 // `items` is GBK already, as NovelListItem returns it, so only the frame around it is converted.
